The read-and-enter permission bits for owner, group and others are written out by hand both for the root directory of a run and for the read-only game directory. State them once, so the two cannot drift apart, with both directories keeping exactly the modes they get today.

The constructor sets the mode of `root_` by joining `perms::owner_all` with the read and exec bits of group and others. `makeReadOnly` sets the mode of `gameDir_` by joining the read and exec bits of owner, group and others. The second set is wholly contained in the first, and the only real difference is the owner's write bit. With the flags listed one by one, a reader has to compare them to find that out, and a slip in either list would only show up as a strange failure when the game runs as nobody.

I want the shared set to be one named constant, `ReadAndEnter`, in an unnamed namespace, since nothing outside this source file needs it. The constructor then says `perms::owner_all | ReadAndEnter`, and `makeReadOnly` passes `ReadAndEnter` alone. I prefer this to a helper function that takes a path and a writable flag: the two calls are already short, and a boolean argument would hide the difference I want to make visible. A cast from the octal number would be shorter still, but the named flags match how the file already writes permissions.

The values work out the same. For `root_`, the present flags give 0700 | 0050 | 0005, which is 0755; the new expression gives 0700 | 0555, which is also 0755, because the owner's read and exec bits are already in `owner_all`. For `gameDir_`, the present flags give 0555, and the constant is 0555 by itself. Both calls leave out the options argument, so they still replace the old bits outright, whatever the umask.

The operators on `perms` are constexpr, so the constant needs no initialisation at run time. The local using-declaration in `makeReadOnly` loses its purpose and goes, while the constructor still needs its own. The comment about replacing the old bits stays true. A test of this would pin the two modes, 0755 and 0555; the tests that call `makeReadOnly` probably already depend on the second one in effect.

@@ -20,6 +20,16 @@
 
 namespace flipdom::test {
 
+namespace {
+
+// Read and enter a directory, for everyone; write for no one (0555).
+constexpr std::filesystem::perms ReadAndEnter =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+    std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+} // namespace
+
 // Fresh directories: the game's with data/'s files, one for the run's own files that any user
 // may write, and one outside.
 GameRun::GameRun() {
@@ -35,8 +45,7 @@
     using std::filesystem::perms;
     // Set outright, whatever the umask, because the user nobody must pass through root_ to reach
     // the directories below it and the copied program.
-    std::filesystem::permissions(root_, perms::owner_all | perms::group_read | perms::group_exec |
-                                            perms::others_read | perms::others_exec);
+    std::filesystem::permissions(root_, perms::owner_all | ReadAndEnter);
     // The program itself writes the screen files here, possibly as nobody, so others need write
     // access.
     std::filesystem::permissions(work_, perms::all);
@@ -64,12 +73,9 @@
 }
 
 void GameRun::makeReadOnly() {
-    using std::filesystem::perms;
     // This replaces the old bits, leaving read and enter for everyone (0555). Root is not held
     // back by them, hence the switch of user below.
-    std::filesystem::permissions(gameDir_, perms::owner_read | perms::owner_exec |
-                                               perms::group_read | perms::group_exec |
-                                               perms::others_read | perms::others_exec);
+    std::filesystem::permissions(gameDir_, ReadAndEnter);
     asNobody_ = true;
 }
 
